The grid window tests say they check what the grid's parent hears, but much of that contract goes unchecked. Please cover these cases: a row move with and without a veto, a click in a fixed column, a click below the last row, the column notification for a header click, and the start of an in-place edit, with the cell's row and column. Also check that a user's drag respects the switches for column resizing and column hiding. Parent windows act on these messages, so a silent regression would break them. The existing checks must stay as strict as they are.

The comment that opens the tests lists what the parent hears: column moves and their veto, header clicks, resizing, scrolling and in-place edits. The grid's own header documents more than that. It promises 1283 and 1284 around a row move, 1296 for a left click in a fixed column, an NM_CLICK with row and column -1 for a click outside the cells, GVN_COLUMNCLICK for a click on a fixed-row cell, and GVN_BEGINLABELEDIT at the start of an edit. The tests I am about to touch check none of these.

The existing checks also have softer spots. After an edit of row 2, column 1 is stored, the test looks for GVN_ENDLABELEDIT and compares its row with 2, but it never looks at the column. If the grid reported row 2, column 0, the present lines would pass, and a parent that validates the edited column would act on the wrong cell. With the column compared as well, the same regression fails.

The row move is the largest gap, because it involves a decision by the parent. The grid's header says that a negative reply to the first message vetoes the move, and that MoveRow then returns false. I call MoveRow directly instead of simulating a mouse drag. The header says that rows may be dragged once drag and drop is enabled, but it does not say where a dropped row lands, so a mouse test would rest on a guess about the drop position.

I also choose the direction of the move with care. A downward move raises the question of whether the target is the final index or the index to insert before, because the two differ by one once the row has left its old place. For an upward move they agree, so MoveRow(3, 1) has one sensible result. Rows 1, 2 and 3 start as "99", "98" and "97".

With the parent's reply set to -1, the call must return false, the parent must hear 1283 alone, and rows 1 and 3 must still read "99" and "97". With the reply set to 0, the call must return true, the parent must hear 1283 and then 1284, and the three rows must read "97", "99" and "98". Comparing the whole list of codes catches a completion message sent after a veto, and it also catches a missing or reordered message.

I also compare the lParam of the vetoed row message with the address of the grid, since the grid's messages carry the control there. I leave the wParam alone, because its exact packing for rows is defined elsewhere and still has to be checked before a test pins it. A last call, MoveRow(0, 2), confirms that the header row refuses to move and keeps its text "H0". The documentation says that fixed rows do not move, but not whether the parent is asked first, so I check only the result and the text.

The two row message numbers become local constants in that test, with a short comment on each. The grid's header gives them as numbers, and named constants for them probably exist in the grid's definitions. I would have to confirm those names first, and the documented values are enough here.

For fixed columns I make column 0 fixed and click at (50, 50), which is row 2, column 0. The parent must hear GM_FIXEDCOL_CLICK, and an NM_CLICK that names that cell. I run this with fixed-column selection off and then on, because that switch decides whether the click selects the row: IsRowSelected(2) must be false in the first pass and true in the second. The off pass comes first, so a row left selected by the on pass cannot disturb it.

The click on the empty area uses four rows of 20 pixels, which end at y = 80, so (150, 150) lies well below them. The expected row and column are both -1. A parent that uses them as indices needs to be able to rely on that value. I also require that neither the header message nor the fixed-column message arrives, because no fixed cell was hit.

Column resizing has two switches that a drag must respect. With SetColumnResize(false), dragging the edge at x = 100 to 130 must leave column 0 at 100 pixels and send no GM_COLUMN_RESIZED. With resizing back on, I drag the right edge of column 1 from 200 to 80, past its left edge at 100. If hiding is allowed, the width must become 0; if it is not, the width must stay above 0.

The header does not state the smallest width that the grid keeps when hiding is off, so I do not invent a number. The test only separates zero from nonzero, and it requires the width in the message to match the width that the grid reports afterwards. It also requires the message to name column 1. Column 1 is set back to 100 pixels before each pass, so both passes start from the same edge.

In the header-click test, the click at (150, 10) already has to produce an NM_CLICK for row 0, column 1. I add the same two comparisons for GVN_COLUMNCLICK. In the edit test I look up both the begin and the end notification, require row 2 and column 1 for each, and require the begin to come first. Both pointers refer to elements of the same recorded vector, so comparing them compares arrival order, and they are not used after the list is cleared for the later cases.

The new cases need several plain clicks, and the tests spell each one as a button-down followed by a button-up at the same point. I add a small Click helper to the fixture, beside Drag, and use it for the header clicks and the data click on the fixture's grid as well. It sends the same two messages with the same arguments, so those tests exercise what they did before. Extending Drag to cover clicks would be worse, because Drag also sends mouse moves, and a click should not depend on how the grid treats those.

Production code stays as it is. I update the opening comment so that it names row moves, fixed columns and the empty area, since otherwise it would understate what is covered. The new expectations follow from the documented messages and switches. Where the documentation leaves a detail open, such as the minimum width or the row wParam, the tests leave it open too, so a later choice there does not break them for no reason.

@@ -1,5 +1,5 @@
-// The grid window: what its parent hears (column moves and their veto, header clicks, resizing,
-// scrolling, in-place edits) and one paint checked by its pixels.
+// The grid window: what its parent hears (column and row moves and their veto, clicks on headers, fixed
+// columns and the empty area, resizing, scrolling, in-place edits) and one paint checked by its pixels.
 
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/UiThread.h"
@@ -91,6 +91,11 @@
         grid.DestroyWindow();
         parent.DestroyWindow();
     }
+    void Click(int x, int y)
+    {
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        grid.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    }
     void Drag(int x0, int y0, int x1, int y1)
     {
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
@@ -128,11 +133,34 @@
     EXPECT_EQ(parent.Find(NM_CLICK), nullptr) << "a drag is no click";
 }
 
+TEST_F(GridCtrlTest, RowMoveIsAnnouncedAndAVetoLeavesTheOrder)
+{
+    constexpr UINT kRowMoving = 1283;  // before a row move; a negative reply vetoes it
+    constexpr UINT kRowMoved = 1284;   // after it
+    // Rows 1, 2 and 3 hold "99", "98" and "97"; row 3 is to go up to position 1.
+    parent.reply = -1;
+    EXPECT_FALSE(grid.MoveRow(3, 1));
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{kRowMoving}));
+    EXPECT_EQ(parent.heard[0].lParam, reinterpret_cast<LPARAM>(&grid));
+    EXPECT_EQ(grid.GetItemText(1, 0), "99");
+    EXPECT_EQ(grid.GetItemText(3, 0), "97");
+
+    parent.heard.clear();
+    parent.reply = 0;
+    EXPECT_TRUE(grid.MoveRow(3, 1));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{kRowMoving, kRowMoved}));
+    EXPECT_EQ(grid.GetItemText(1, 0), "97");
+    EXPECT_EQ(grid.GetItemText(2, 0), "99");
+    EXPECT_EQ(grid.GetItemText(3, 0), "98");
+
+    EXPECT_FALSE(grid.MoveRow(0, 2)) << "the header row does not move";
+    EXPECT_EQ(grid.GetItemText(0, 0), "H0");
+}
+
 TEST_F(GridCtrlTest, HeaderClickSortsAndTellsTheParent)
 {
     grid.SetHeaderSort(true);
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
-    grid.SendMessage(WM_LBUTTONUP, 0, At(150, 10));
+    Click(150, 10);
     const ParentWnd::Heard* header = parent.Find(GM_HEADER_CLICK);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->wParam, (1u << 16) | 0u) << "column << 16 | row";
@@ -140,23 +168,24 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->row, 0);
     EXPECT_EQ(click->col, 1);
+    const ParentWnd::Heard* column = parent.Find(GVN_COLUMNCLICK);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->row, 0);
+    EXPECT_EQ(column->col, 1);
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_TRUE(grid.GetSortAscending());
 
     // Clicking column 0's header twice sorts it ascending, then descending.
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
-    grid.SendMessage(WM_LBUTTONUP, 0, At(50, 10));
+    Click(50, 10);
     EXPECT_EQ(grid.GetItemText(1, 0), "80");
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 10));
-    grid.SendMessage(WM_LBUTTONUP, 0, At(50, 10));
+    Click(50, 10);
     EXPECT_EQ(grid.GetItemText(1, 0), "99");
 }
 
 TEST_F(GridCtrlTest, DataClicksResizingAndScrollingReachTheParent)
 {
     grid.SetListMode(true);
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(150, 50));  // row 2, column 1
-    grid.SendMessage(WM_LBUTTONUP, 0, At(150, 50));
+    Click(150, 50);  // row 2, column 1
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{GVN_SELCHANGED, NM_CLICK}));
     EXPECT_EQ(parent.heard[1].row, 2);
     EXPECT_TRUE(grid.IsRowSelected(2));
@@ -199,6 +228,57 @@
     EXPECT_EQ(parent.heard.size(), 1u) << "no message when the position did not change";
 }
 
+TEST_F(GridCtrlTest, FixedColumnAndEmptyAreaClicksReachTheParent)
+{
+    grid.SetFixedColumnCount(1);
+    for (const bool selects : {false, true}) {
+        SCOPED_TRACE(selects ? "selects the row" : "selects nothing");
+        grid.SetFixedColumnSelection(selects);
+        parent.heard.clear();
+        Click(50, 50);  // row 2, column 0
+        EXPECT_NE(parent.Find(GM_FIXEDCOL_CLICK), nullptr);
+        const ParentWnd::Heard* click = parent.Find(NM_CLICK);
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->row, 2);
+        EXPECT_EQ(click->col, 0);
+        EXPECT_EQ(grid.IsRowSelected(2), selects);
+    }
+
+    // Four rows end at y = 80: a click below them names no cell.
+    grid.SetRowCount(4);
+    parent.heard.clear();
+    Click(150, 150);
+    const ParentWnd::Heard* outside = parent.Find(NM_CLICK);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->row, -1);
+    EXPECT_EQ(outside->col, -1);
+    EXPECT_EQ(parent.Find(GM_HEADER_CLICK), nullptr);
+    EXPECT_EQ(parent.Find(GM_FIXEDCOL_CLICK), nullptr);
+}
+
+TEST_F(GridCtrlTest, ColumnEdgeDragsKeepToWhatTheGridAllows)
+{
+    grid.SetColumnResize(false);
+    Drag(100, 10, 130, 10);
+    EXPECT_EQ(parent.Find(GM_COLUMN_RESIZED), nullptr);
+    EXPECT_EQ(grid.GetColumnWidth(0), 100);
+    grid.SetColumnResize(true);
+
+    // The right edge of column 1 is dragged past its left one: that hides the column only if allowed.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hiding allowed" : "hiding not allowed");
+        grid.SetColumnWidth(1, 100);
+        grid.SetAllowColumnHide(hide);
+        parent.heard.clear();
+        Drag(200, 10, 80, 10);
+        const ParentWnd::Heard* resized = parent.Find(GM_COLUMN_RESIZED);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->wParam, 1u);
+        EXPECT_EQ(resized->lParam, grid.GetColumnWidth(1));
+        EXPECT_EQ(grid.GetColumnWidth(1) == 0, hide);
+    }
+}
+
 TEST_F(GridCtrlTest, InPlaceEditReportsAChangeOrNoChange)
 {
     EXPECT_FALSE(grid.EditCell(0, 0)) << "the header is not editable";
@@ -210,8 +290,15 @@
     grid.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemText(2, 1), "typed");
-    ASSERT_NE(parent.Find(GVN_ENDLABELEDIT), nullptr);
-    EXPECT_EQ(parent.Find(GVN_ENDLABELEDIT)->row, 2);
+    const ParentWnd::Heard* begun = parent.Find(GVN_BEGINLABELEDIT);
+    const ParentWnd::Heard* ended = parent.Find(GVN_ENDLABELEDIT);
+    ASSERT_NE(begun, nullptr);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_LT(begun, ended) << "the start is told before the end";
+    for (const ParentWnd::Heard* h : {begun, ended}) {
+        EXPECT_EQ(h->row, 2);
+        EXPECT_EQ(h->col, 1);
+    }
     EXPECT_EQ(parent.Find(GVN_EDITNOCHANGE), nullptr);
 
     struct Case {
